The balance figure tests leave much of what a level designer reads unchecked. No test looks at a reward's time or level mark, a run's start and end, the time looked up for a named unlock, the table's run count, threshold and first-unlock spread, or the printed table. Please cover these. Also pin down that unlocks are listed by median time rather than by name, that a gap exactly as long as the threshold is not over it, and that a spread does not depend on the order of its values. Existing checks must stay.

The tests already check the main path: which rewards a run has, where its longest gap lies, when everything is open, and some of the medians across runs. What they skip is the rest of the data that the same calls return. A figure that no test reads can go wrong without anything failing, and these figures are the ones a designer tunes against.

The rewards are the clearest example. The present loop copies only `reward.name` into `names`, so the `ElementsAre` check proves the order of the names and nothing else. If `Figures` gave NurseA the time 70 instead of 250, or marked BedA1 as a level, that check would still pass. `Reward` carries `time` and `level` next to `name`, and both deserve an expectation.

I collect those two from the same loop instead of writing a second one. A `times` vector takes every reward's time, and a `levels` vector takes the names of the rewards whose `level` is set. For this run the times must be 10, 70, 250, 250 and 300. The repeated 250 is the moment that NurseA and level 1 share, as the comment there already explains. `levels` must hold exactly "level 1", which checks the mark on the level and its absence on the four unlocks in a single expectation.

The longest gap is checked by its two ends, 70 and 250, while the comment above speaks of 180 s. `Gap` has `length()`, so I can check the stated length directly. In the same test I add the run's `start` and `end`. The header defines them as the times of the first and last row, which makes them 0 and 400 here. The end is worth checking in this run in particular, because everything is open at 300 and a careless change could stop the run there.

The unfinished run is the natural place for `UnlockTime`, because its set contains a name, BedB2, that the run never opens. Asking for BedB1 must give 300, which is also where the final gap starts, and asking for BedB2 must give an empty optional. I also compare `run.end` with 400 there, since the closing gap is meant to reach exactly to the end of the run.

I leave one lookup out on purpose. Reception has only a restored row, and the header does not say plainly whether `UnlockTime` reports a time for such an unlock. It probably does, but I should not turn a guess into an expectation, so I ask only about names whose answer follows from the documented behaviour.

In the table test, `Tabulate` receives the runs and the threshold 120, but nothing checks that the table carries them. I expect `table.runs` to be 3 and `table.gapThreshold` to be 120, ahead of the checks on the single unlocks. The spread of B is checked by its count and its median of 150; its minimum and maximum are not, although the comment gives the two times as 200 and 100.

The remaining spreads in that table have similar holes. `longestGap` lacks its count and its minimum, which are 3 and 70 for the gaps 180, 70 and 100. `allOpen` has a count of 2 and a maximum of 200, so its minimum is 100 and its median is 150. `firstUnlock` is not checked at all. Its median is 30, the same as for A, because A is the first thing to open in each run, and its range goes from 20 to 50.

The order of the unlocks needs data of its own. In the existing table A comes first both by name and by median, so a table sorted by name would pass. I therefore use Ward and Bed. Ward opens at 10, 50 and 20, and its median is 20; Bed opens at 150, 40 and 200, and its median is 150. Sorting by name would put Bed first, whereas the documented order puts Ward first. In the second run Bed opens before Ward, so the order of a single run does not settle the matter either.

That same table is a good subject for `FormatTable`, whose text these tests do not touch. Comparing the whole text would be the strictest check, but the header promises only the content of the lines and not their widths or headings. A full comparison would then depend on layout that nobody has documented. I look instead for what is promised: each unlock's line shows its median in minutes and seconds, so Ward's line holds "0:20" and Bed's line holds "2:30".

Searching the whole text for "2:30" would be too weak. Everything is open at 150, 50 and 200 in these runs, so the median of that figure is 150 as well, and its line may contain the same text. A small helper, `LineWith`, returns the first line that contains a given word, which ties the time to the right unlock. If the name is missing, the helper returns an empty string and the `HasSubstr` check fails with a readable message. A final comparison of the two positions shows that the text keeps the table's order.

The threshold has a boundary that the current numbers avoid: 180 is far above 120, and 100 is well below it. The header counts runs with a gap longer than the threshold, so equality must not count. One run with unlocks at 20 and 200 has the gaps 20 and 180. With a threshold of 180 the count must be 0, and with 179 it must be 1. The second figure matters, because otherwise a `Tabulate` that never counted anything would satisfy the first. All these times are whole seconds, so the subtraction is exact and the boundary is a fair one.

`SpreadOf` can be called directly, and that is clearer than arranging timelines for each arrangement of values. The values 50, 20 and 30 must give the median 30, the minimum 20 and the maximum 50. For 8, 1, 4 and 2 the middle two are 2 and 4 once sorted, so the median is 3; without sorting, the middle two would be 1 and 4 and the median 2.5. A single value, 7, must be its own median, minimum and maximum. I do not include an empty list, because the header does not describe its result beyond the default values of the fields.

No existing expectation is removed or relaxed. The matchers come from GoogleMock, which the tests already use for `ElementsAre`, and the helper needs only `std::istringstream` and `std::getline`. All the new expectations rest on the headers' documented meaning or on arithmetic over the sample rows, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the formatted text.

@@ -15,6 +15,15 @@
 Timeline Parse(const std::string& csv) {
     std::istringstream in("time,event,name,money,progression\n" + csv);
     return ParseTimeline(in, "test.csv");
+}
+
+// The first line of `text` that contains `word`, or an empty string if there is none.
+std::string LineWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) return line;
+    }
+    return "";
 }
 
 // Levels -1 and 0 come with the empty hospital and are no reward; restored unlocks are none either.
@@ -36,11 +45,19 @@
     // Reception has only a restored row, yet it is in the set that must open. That allOpen is
     // found at all shows that a restored unlock counts as open, though it earns no reward.
     const RunFigures run = Figures(timeline, {"Reception", "BedA1", "BedA2", "NurseA", "BedB1"});
-    std::vector<std::string> names;
-    for (const Reward& reward : run.rewards) names.push_back(reward.name);
+    std::vector<std::string> names, levels;
+    std::vector<double> times;
+    for (const Reward& reward : run.rewards) {
+        names.push_back(reward.name);
+        times.push_back(reward.time);
+        if (reward.level) levels.push_back(reward.name);
+    }
     // NurseA and level 1 share the time 250 and keep the order of their rows. Being at one moment
     // they add no gap between them, so five rewards give four gaps.
     EXPECT_THAT(names, ::testing::ElementsAre("BedA1", "BedA2", "NurseA", "level 1", "BedB1"));
+    EXPECT_THAT(times, ::testing::ElementsAre(10.0, 70.0, 250.0, 250.0, 300.0));
+    // The four unlocks are not marked as levels.
+    EXPECT_THAT(levels, ::testing::ElementsAre("level 1"));
     ASSERT_TRUE(run.firstUnlock);
     EXPECT_DOUBLE_EQ(*run.firstUnlock, 10.0);
     // From the start: 10, 60, 180 and 50 s; the stretch after the last unlock is no gap, all being open.
@@ -48,8 +65,12 @@
     // The gap from 70 to 250 lasts 180 s, the longest of the four.
     EXPECT_DOUBLE_EQ(run.longestGap.from, 70.0);
     EXPECT_DOUBLE_EQ(run.longestGap.to, 250.0);
+    EXPECT_DOUBLE_EQ(run.longestGap.length(), 180.0);
     ASSERT_TRUE(run.allOpen);
     EXPECT_DOUBLE_EQ(*run.allOpen, 300.0);
+    // The run goes from its first row to its last, past the moment everything is open.
+    EXPECT_DOUBLE_EQ(run.start, 0.0);
+    EXPECT_DOUBLE_EQ(run.end, 400.0);
 }
 
 TEST(BalanceFigures, AnUnfinishedRunEndsWithAGapToItsEnd) {
@@ -61,6 +82,10 @@
     ASSERT_FALSE(run.gaps.empty());
     EXPECT_DOUBLE_EQ(run.gaps.back().from, 300.0);
     EXPECT_DOUBLE_EQ(run.gaps.back().to, 400.0);
+    EXPECT_DOUBLE_EQ(run.end, 400.0);
+    // The last unlock has its time; the one that never opened has none.
+    EXPECT_THAT(run.UnlockTime("BedB1"), ::testing::Optional(::testing::DoubleEq(300.0)));
+    EXPECT_FALSE(run.UnlockTime("BedB2"));
 }
 
 TEST(BalanceFigures, TableGivesMedianAndRangeAcrossRuns) {
@@ -77,6 +102,8 @@
     // The last argument is the threshold in seconds for a gap that is too long. Of the longest
     // gaps 180, 70 and 100 only the first exceeds 120, hence one run over it.
     const BalanceTable table = Tabulate(runs, everything, 120.0);
+    EXPECT_EQ(table.runs, 3);
+    EXPECT_DOUBLE_EQ(table.gapThreshold, 120.0);
     ASSERT_EQ(table.unlocks.size(), 2u);
     EXPECT_EQ(table.unlocks[0].name, "A");
     EXPECT_EQ(table.unlocks[0].opens.count, 3);
@@ -87,14 +114,70 @@
     // median at 150, and the third run is left out instead of entering as zero.
     EXPECT_EQ(table.unlocks[1].opens.count, 2);
     EXPECT_DOUBLE_EQ(table.unlocks[1].opens.median, 150.0);  // an even count: between the middle two
+    EXPECT_DOUBLE_EQ(table.unlocks[1].opens.min, 100.0);
+    EXPECT_DOUBLE_EQ(table.unlocks[1].opens.max, 200.0);
+    // A is the first to open in each run, so the first unlock has the same spread as A.
+    EXPECT_EQ(table.firstUnlock.count, 3);
+    EXPECT_DOUBLE_EQ(table.firstUnlock.median, 30.0);
+    EXPECT_DOUBLE_EQ(table.firstUnlock.min, 20.0);
+    EXPECT_DOUBLE_EQ(table.firstUnlock.max, 50.0);
     // Longest gaps 180, 70 and 100 (the third run never opened B).
+    EXPECT_EQ(table.longestGap.count, 3);
     EXPECT_DOUBLE_EQ(table.longestGap.median, 100.0);
+    EXPECT_DOUBLE_EQ(table.longestGap.min, 70.0);
     EXPECT_DOUBLE_EQ(table.longestGap.max, 180.0);
     EXPECT_EQ(table.runsOverThreshold, 1);
     // The first two runs had everything open at 200 and 100, so the count is two and the maximum
     // 200.
     EXPECT_EQ(table.allOpen.count, 2);
     EXPECT_DOUBLE_EQ(table.allOpen.max, 200.0);
+    EXPECT_DOUBLE_EQ(table.allOpen.min, 100.0);
+    EXPECT_DOUBLE_EQ(table.allOpen.median, 150.0);
+}
+
+TEST(BalanceFigures, UnlocksAreListedByMedianTimeNotByName) {
+    const std::vector<Timeline> timelines = {
+        Parse("0.00,start,,0,0\n10.00,unlock,Ward,0,4\n150.00,unlock,Bed,0,8\n"),
+        Parse("0.00,start,,0,0\n40.00,unlock,Bed,0,4\n50.00,unlock,Ward,0,8\n"),
+        Parse("0.00,start,,0,0\n20.00,unlock,Ward,0,4\n200.00,unlock,Bed,0,8\n"),
+    };
+    const std::set<std::string> everything = AllUnlocks(timelines);
+    std::vector<RunFigures> runs;
+    for (const Timeline& timeline : timelines) runs.push_back(Figures(timeline, everything));
+    const BalanceTable table = Tabulate(runs, everything, 120.0);
+    // The medians are 20 for Ward and 150 for Bed, though Bed is first by name and in the second run.
+    ASSERT_EQ(table.unlocks.size(), 2u);
+    EXPECT_EQ(table.unlocks[0].name, "Ward");
+    EXPECT_EQ(table.unlocks[1].name, "Bed");
+    // The text keeps that order and gives each median as minutes:seconds on the unlock's own line.
+    const std::string text = FormatTable(table);
+    EXPECT_THAT(LineWith(text, "Ward"), ::testing::HasSubstr("0:20"));
+    EXPECT_THAT(LineWith(text, "Bed"), ::testing::HasSubstr("2:30"));
+    EXPECT_LT(text.find("Ward"), text.find("Bed"));
+}
+
+TEST(BalanceFigures, AGapAsLongAsTheThresholdIsNotOverIt) {
+    const std::set<std::string> everything = {"A", "B"};
+    // The gaps last 20 and 180 s.
+    const std::vector<RunFigures> runs = {
+        Figures(Parse("0.00,start,,0,0\n20.00,unlock,A,0,4\n200.00,unlock,B,0,8\n"), everything)};
+    EXPECT_EQ(Tabulate(runs, everything, 180.0).runsOverThreshold, 0);
+    EXPECT_EQ(Tabulate(runs, everything, 179.0).runsOverThreshold, 1);
+}
+
+TEST(BalanceFigures, ASpreadTakesItsValuesInAnyOrder) {
+    const Spread odd = SpreadOf({50.0, 20.0, 30.0});
+    EXPECT_EQ(odd.count, 3);
+    EXPECT_DOUBLE_EQ(odd.median, 30.0);
+    EXPECT_DOUBLE_EQ(odd.min, 20.0);
+    EXPECT_DOUBLE_EQ(odd.max, 50.0);
+    // Sorted, the middle two are 2 and 4.
+    EXPECT_DOUBLE_EQ(SpreadOf({8.0, 1.0, 4.0, 2.0}).median, 3.0);
+    const Spread single = SpreadOf(std::vector<double>(1, 7.0));
+    EXPECT_EQ(single.count, 1);
+    EXPECT_DOUBLE_EQ(single.median, 7.0);
+    EXPECT_DOUBLE_EQ(single.min, 7.0);
+    EXPECT_DOUBLE_EQ(single.max, 7.0);
 }
 
 TEST(BalanceFigures, TheLevelsZonesAreEverythingEvenWhenNoRunOpenedThem) {
